The splash artwork places its texts without looking at how wide the characters are. On the sidewall, a slash or a space gets as much of the arc as a "U", so wide letters crowd together while gaps open around the narrow signs. The three lines on the name plate are drawn at fixed sizes, and if a substituted font runs wider than the plate, both ends are cut off. The marking should be evenly spaced within its present arc, and these texts should appear whole even in a wider font. Plate lines that fit comfortably today must look the same.

The sidewall marking is drawn one character at a time along an arc of `spread` degrees, which is 110. The angle of each character comes from `(i + 0.5) / text.size()`, so every character receives an equal slice of the arc. That would suit a monospaced font, but the marking is set in bold DejaVu Sans, which is proportional. The cause of the uneven look is that the formula counts characters where it ought to measure them.

The marking has 27 characters, so each one gets 110 / 27, or about 4.07 degrees. On an arc of roughly 230 px that is about 8.5 px, whether the character is a slash, a space or a "U". At 12 px bold, a "U" probably needs more than that and a slash about half of it. The letters of the last word are therefore squeezed, while the separators float in wide gaps.

The plate lines have a related weakness. Each is passed to `drawText` with `Qt::AlignCenter`, a box as wide as the plate and a fixed pixel size. Without `Qt::TextDontClip`, Qt clips text that exceeds its box, and because the line is centred it loses characters at both ends. The family is requested by name only, so on a machine without it Qt picks a substitute whose widths this code doesn't control. The 11 px line of kinds is the longest and the likeliest to suffer.

For the arc, I measure each character with `QFontMetricsF::horizontalAdvance` and sum the widths into `total`. A character is then centred at `before + width / 2`, where `before` is the summed width of the characters already placed, and that position is scaled by `spread / total`. The text still fills the same 110 degrees, runs in the same direction and stays centred on 90 degrees. Only the division of the arc among the characters changes.

Suppose the advances sum to 200 px, with 4 px for the slash and 10 px for the "U". Today both get 4.07 degrees. With measured widths the slash gets 110 * 4 / 200 = 2.2 degrees and the "U" gets 5.5 degrees, so the extra space is shared in proportion. The first character still sits near 145 degrees and the last near 35, which keeps the existing comment about the direction of the text true.

Proportional shares alone do not help if the whole marking is longer than its arc, because neighbours would then overlap. The plate lines need the same remedy, so one helper, `FittedFont`, serves both. It lowers the pixel size one step at a time until the text fits the given room, and it returns the font unchanged if the text already fits. I prefer stepping to computing a single ratio because hinting can make widths not quite linear in the pixel size. The loop stops at 1 px, so it always ends.

I considered squeezing the plate text horizontally with a painter scale, but that distorts the letter shapes, whereas a smaller size keeps them natural. Passing `Qt::TextDontClip` is no answer either, since the ends would only spill past the plate. Widening the boxes has the same flaw. Choosing smaller fixed sizes would change the picture for everyone and still depend on which font turns up.

For the plate, `DrawFitted` leaves a margin of 8 px at each side when it works out the room, so a fitted line does not touch the border. Take a box of 476 px and a substitute font in which the 11 px line measures 520 px. Today about 22 px is lost at each end. The room is now 460 px; if widths scale linearly, 10 px gives about 473 px, which is still too wide, and 9 px gives about 425 px, which fits. A line between 460 and 476 px wide isn't clipped today but shrinks a little, which I accept for the sake of the margin.

A line that fits within the margin keeps its font, its full box and its centring, so it is drawn as before. `DrawFitted` saves and restores the painter, so a reduced size does not leak into later drawing. The launcher shows the result of `DrawSplashArtwork` as a pixmap, and its signature does not change. That function already needs a `QGuiApplication` for its texts, so measuring fonts adds no new requirement.

Exact pixels are a poor thing to test here, because they depend on the installed fonts. A useful check renders the artwork under a deliberately wide substitute font and confirms that nothing of the kinds line reaches the side edges of the plate. For the marking, a substitute with 12 px per character makes 324 px, and the size should fall to 8 px, where the text takes 216 px of the 230 available. Any test that compares the marking pixel by pixel has to be checked, since its characters do move.

@@ -7,6 +7,7 @@
 #include "SplashArtwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -31,6 +32,26 @@
     QPainterPath path;
     path.addRoundedRect(Plate, PlateRadius, PlateRadius);
     return path;
+}
+
+// The font itself where the text fits into the room, else the same font at the largest smaller
+// pixel size that does. Widths are measured, since the family asked for may be substituted by a
+// wider one.
+QFont FittedFont(QFont font, const QString& text, qreal room) {
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// One centred line in the painter's font, made smaller if it would otherwise be cut off at the
+// sides of its box.
+void DrawFitted(QPainter& p, const QRectF& box, const QString& text) {
+    constexpr qreal Margin = 8; // kept free at each side, clear of the plate's border
+    p.save();
+    p.setFont(FittedFont(p.font(), text, box.width() - 2 * Margin));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
 }
 
 // Chevron lugs of a drive tyre, seen from the side: blocks at the tread edge, alternately offset.
@@ -79,16 +100,28 @@
     QFont marking(QStringLiteral("DejaVu Sans"));
     marking.setPixelSize(12);
     marking.setBold(true);
-    p.setFont(marking);
     p.setPen(QColor(120, 120, 120));
     const QString text = QStringLiteral("710/70R42 · 173D · TUBELESS");
     const qreal radius = TyreRadius - 46;
     const qreal spread = 110.0; // degrees the text occupies
+    // The arc is about 230 px long; a wider text would run its characters into each other.
+    marking = FittedFont(marking, text, radius * qDegreesToRadians(spread));
+    p.setFont(marking);
+    // Each character gets a share of the arc in proportion to its own width, so that narrow signs
+    // leave no gaps and wide letters are not crowded.
+    const QFontMetricsF metrics(marking);
+    qreal total = 0;
+    for (const QChar c : text) {
+        total += metrics.horizontalAdvance(c);
+    }
+    qreal before = 0; // summed width of the characters already placed
     for (int i = 0; i < text.size(); ++i) {
         // Centred on 90 degrees, straight below the centre since y grows downwards: the first
         // character sits near 145 degrees and the last near 35, so the text runs left to right
         // along the lower arc.
-        const qreal angle = 90.0 + spread / 2 - spread * (i + 0.5) / text.size();
+        const qreal width = metrics.horizontalAdvance(text.at(i));
+        const qreal angle = 90.0 + spread / 2 - spread * (before + width / 2) / total;
+        before += width;
         const qreal rad = qDegreesToRadians(angle);
         p.save();
         p.translate(TyreCentre + QPointF(radius * qCos(rad), radius * qSin(rad)));
@@ -152,21 +185,21 @@
     name.setBold(true);
     p.setFont(name);
     p.setPen(Qt::white);
-    p.drawText(QRectF(Plate.left(), Plate.top() + 22, Plate.width(), 64), Qt::AlignCenter,
+    DrawFitted(p, QRectF(Plate.left(), Plate.top() + 22, Plate.width(), 64),
                QStringLiteral("Кальверо"));
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(20);
     p.setFont(title);
     p.setPen(QColor(242, 183, 5));
-    p.drawText(QRectF(Plate.left(), Plate.top() + 80, Plate.width(), 26), Qt::AlignCenter,
+    DrawFitted(p, QRectF(Plate.left(), Plate.top() + 80, Plate.width(), 26),
                QStringLiteral("Каталог продукции"));
 
     QFont kinds(QStringLiteral("DejaVu Sans"));
     kinds.setPixelSize(11);
     p.setFont(kinds);
     p.setPen(QColor(210, 210, 210));
-    p.drawText(QRectF(Plate.left(), Plate.top() + 118, Plate.width(), 24), Qt::AlignCenter,
+    DrawFitted(p, QRectF(Plate.left(), Plate.top() + 118, Plate.width(), 24),
                QStringLiteral("шины сельскохозяйственные · индустриальные · грузовые · лесные · OTR"));
 }
 
